The messages from extrapolate often misstate or hide the cause. A result that is not finite is rejected with a complaint about sizes. When two neighbouring levels give the same value, the warning claims that the differences change sign. No message says which level is to blame, and the observed order warning does not say that the levels approach no limit, that the order search hit its end, or that the error estimate uses a different order. Make these messages give the real cause and name the level where one is at fault. Extrapolated values and error estimates should stay as they are for ordinary inputs.

The validation loop in extrapolate folds three separate requirements into one condition: a positive size, a finite result, and a size below the previous one. Whichever fails, the exception says "extrapolation needs sizes falling from level to level". That text is only right for the third requirement. Someone whose solver produced a NaN is sent to check the mesh sizes, which are fine.

The warning for irregular sequences has a similar fault. The monotone loop clears e.monotone when d1 * d2 <= 0.0, which covers a zero difference as well as a change of sign. The branch that follows then sets "not monotone: the differences between levels change sign". It replaces that with "no observed order: two levels give the same value" only if e.monotone is still true. A zero difference has already cleared e.monotone, so the second text can never be reached for the case it describes, and the comment above it promises something that does not happen.

A concrete input shows it. Take h = {0.4, 0.2, 0.1}, k = {5.0, 5.2, 5.2} and expected order 1. The last difference is zero, so the product is zero, e.monotone becomes false, and the warning speaks of a change of sign although no difference has the opposite sign. With the new lines the warning reads "not monotone: level 2 (h = 0.2) and level 3 (h = 0.1) give the same value". The value is 5.2 and the error is about 0.25 both before and after, because the formula with kSafetyFactor, spread and correction is not touched.

I could repair this by testing for zero before the sign and keeping the old "no observed order" wording. That wording would be wrong with four or more levels, though: if the first two agree and the last three are regular, observed_order does return an order. Keeping the "not monotone" prefix for both causes is true in each case and matches the flag that the caller receives. Any caller or test that looks for that prefix also keeps finding it.

I want the decision and its explanation to come from the same place, so that they cannot drift apart again. A helper, monotone_break, returns the reason as text, and an empty string means that the levels are monotone. extrapolate then sets e.monotone from that answer. The helper walks from the finest level towards the coarsest and reports the first break it meets, since a break among the finest levels bears most on a value extrapolated from the last two.

Within that walk, a zero difference needs some care. If the current difference is positive but the one before it is zero, comparing signs would report a false change of sign. The helper therefore skips the sign test when the earlier difference is zero, and the next step of the loop reports the equal pair. For {5.0, 5.1, 5.05} at the same sizes, the reported turn is at level 2, the level shared by the two differences.

Dropping the !e.observed_order half of the branch condition has to be safe, because the code further down dereferences the optional. observed_order returns nothing when either of the last two differences is zero or when their signs differ, and monotone_break reports exactly those situations for the last three levels. An empty reason therefore means that an order exists. That dependency is not obvious, so it deserves a comment at the branch.

Comparing signs instead of multiplying has one small side effect. Two differences of the same sign that are so tiny that their product underflows to zero are treated as not monotone today. With the sign comparison they count as monotone and take the ordinary error estimate. This agrees with how observed_order compares signs, and it matters only for differences far below any realistic stiffness, so I accept it. The two-level return now comes before the monotone check, which is harmless because the old loop starts at index 2 and does nothing for two levels.

The observed order warning is accurate but thin. For k = {5.0, 5.1, 5.4} at the halving sizes above, it says "observed order -1.58 is far from the expected 1.00". With an order of zero or below, the model K + C h^p has no limit as h falls, so the extrapolated value means little, and the reader should not have to work that out. I phrase it in terms of the limit and not as growing differences, because with uneven size ratios the differences can shrink even though the order is negative.

The same warning also hides that the error estimate does not use the order it prints. The order is clamped to [p / 4, 4p], so in this example the second extrapolation runs at 0.25. The new text is "observed order -1.58 is far from the expected 1.00; the levels approach no limit at such an order; the error estimate uses 0.25". An order outside the clamp range is always more than half of p away from p, which kOrderTolerance already flags, so the note about clamping can live inside this warning.

The third gap is the search range. observed_order returns -10 or 20 when the target lies beyond the ratio at that end, so a printed 20.00 may really mean 20 or more. The warning should say so, which requires both places to agree on the limits. I give them names, kLowestOrder and kHighestOrder, instead of repeating the literals. The bisection works strictly inside the range and returns a midpoint, so comparing against the limits identifies the clamped returns.

For the exceptions I split the condition into three checks inside the same loop and keep std::invalid_argument as the type, which the existing tests rely on. For sizes {0.2, 0.1} with results {1.0, NaN}, the present text complains about falling sizes, while the new one typically reads "extrapolation needs finite results: level 2 (h = 0.1) has nan". Levels are named by position as well as by size, because two close sizes can print the same in four digits. Positions count from 1, with the coarsest level first.

Tests should pin the equal-pair warning at the end of three levels and at the start of four, the level named for a change of sign, and the separate exception texts for a bad size, a rising size and a result that is not finite. The diverging sequence should mention both the missing limit and the order of 0.25, and a sequence with an extreme ratio should mention the end of the searched range. Each warning case should also check value and error, so that the wording work cannot shift a number. hostlib/refine_run.cpp probably only passes the warning on as text, but it is worth checking that nothing there compares it as a whole.

@@ -3,7 +3,9 @@
  * validates the levels and applies Richardson extrapolation to the last two with the expected
  * order. It bounds the error by comparing against the previous pair's extrapolation and against
  * one at the order observed from the last three levels. observed_order finds that order by
- * bisection on difference_ratio.
+ * bisection on difference_ratio. The messages name the cause and the levels at fault:
+ * monotone_break says where the levels stop being monotone, order_warning what an observed order
+ * far from the expected one means for the result.
  */
 #include "hostlib/convergence.h"
 
@@ -14,6 +16,10 @@
 
 namespace hostlib {
 namespace {
+
+// The range in which observed_order searches; an order beyond it is reported as the nearer end.
+constexpr double kLowestOrder = -10.0;
+constexpr double kHighestOrder = 20.0;
 
 // (h0^p - h1^p) / (h1^p - h2^p), increasing in p; its limit at p = 0 is ln(h0/h1) / ln(h1/h2).
 double difference_ratio(double h0, double h1, double h2, double p) {
@@ -26,6 +32,43 @@
 std::string format(const char* pattern, double a, double b = 0.0) {
   char text[200];
   std::snprintf(text, sizeof text, pattern, a, b);
+  return text;
+}
+
+// Names level i in a message: its position, counted from 1 at the coarsest, and its size. The
+// position tells apart sizes that print alike.
+std::string level(const std::vector<double>& h, std::size_t i) {
+  return "level " + std::to_string(i + 1) + " (h = " + format("%.4g", h[i]) + ")";
+}
+
+// Why the levels are not monotone; empty when every difference is nonzero and has the same sign.
+// Of several breaks it reports the one nearest the finest level, which bears most on the value.
+std::string monotone_break(const std::vector<double>& h, const std::vector<double>& k) {
+  for (std::size_t i = k.size() - 1; i > 0; --i) {
+    const double d = k[i - 1] - k[i];
+    if (d == 0.0) {
+      return "not monotone: " + level(h, i - 1) + " and " + level(h, i) + " give the same value";
+    }
+    if (i == 1) break;
+    // A zero difference before this one is no change of sign; the next step reports it.
+    const double before = k[i - 2] - k[i - 1];
+    if (before != 0.0 && (before > 0.0) != (d > 0.0)) {
+      return "not monotone: the differences between levels change sign at " + level(h, i - 1);
+    }
+  }
+  return {};
+}
+
+// The warning for an observed order far from the expected order p; `used` is the order that the
+// error estimate was computed with.
+std::string order_warning(double observed, double used, double p) {
+  std::string text = format("observed order %.2f is far from the expected %.2f", observed, p);
+  if (observed <= kLowestOrder || observed >= kHighestOrder) {
+    text += ", at the end of the searched range";
+  }
+  // C h^p does not vanish with h for p <= 0.
+  if (observed <= 0.0) text += "; the levels approach no limit at such an order";
+  if (used != observed) text += format("; the error estimate uses %.2f", used);
   return text;
 }
 
@@ -46,8 +89,8 @@
   // order to find.
   if (d1 == 0.0 || d2 == 0.0 || (d1 > 0.0) != (d2 > 0.0)) return std::nullopt;
   const double target = d1 / d2;
-  double low = -10.0, high = 20.0;
-  // A target beyond the ratio at p = -10 or p = 20 returns that bound instead of searching.
+  double low = kLowestOrder, high = kHighestOrder;
+  // A target beyond the ratio at either end of the range returns that end instead of searching.
   if (target <= difference_ratio(h0, h1, h2, low)) return low;
   if (target >= difference_ratio(h0, h1, h2, high)) return high;
   for (int i = 0; i < 200 && high - low > 1e-12; ++i) {
@@ -66,8 +109,17 @@
     throw std::invalid_argument("extrapolation needs two or more levels, one result each");
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (!(h[i] > 0.0) || !std::isfinite(k[i]) || (i > 0 && !(h[i] < h[i - 1]))) {
-      throw std::invalid_argument("extrapolation needs sizes falling from level to level");
+    if (!(h[i] > 0.0)) {
+      throw std::invalid_argument("extrapolation needs positive sizes: " + level(h, i) +
+                                  " is not");
+    }
+    if (i > 0 && !(h[i] < h[i - 1])) {
+      throw std::invalid_argument("extrapolation needs sizes falling from level to level: " +
+                                  level(h, i) + " is not below " + level(h, i - 1));
+    }
+    if (!std::isfinite(k[i])) {
+      throw std::invalid_argument("extrapolation needs finite results: " + level(h, i) + " has " +
+                                  format("%g", k[i]));
     }
   }
   Extrapolation e;
@@ -86,10 +138,6 @@
     return e;
   }
 
-  for (std::size_t i = 2; i < n; ++i) {
-    const double d1 = k[i - 2] - k[i - 1], d2 = k[i - 1] - k[i];
-    if (d1 * d2 <= 0.0) e.monotone = false;
-  }
   if (n == 2) {
     e.error = correction;
     return e;
@@ -97,12 +145,13 @@
   const double previous = richardson(h[n - 3], k[n - 3], h[n - 2], k[n - 2], p);
   const double spread = std::abs(e.value - previous);
   e.observed_order = observed_order(h, k);
-  if (!e.monotone || !e.observed_order) {
+  const std::string broken = monotone_break(h, k);
+  // Without a break the last two differences are nonzero and share a sign, so observed_order has
+  // found an order and the code after this branch may use it.
+  if (!broken.empty()) {
+    e.monotone = false;
     e.error = kSafetyFactor * std::max(spread, correction);
-    e.warning = "not monotone: the differences between levels change sign";
-    // This overrides the message above when the differences are monotone but observed_order
-    // returned nothing.
-    if (e.monotone) e.warning = "no observed order: two levels give the same value";
+    e.warning = broken;
     return e;
   }
   // Clamping to [p/4, 4p] keeps a wild observed order from driving the second extrapolation.
@@ -111,7 +160,7 @@
   e.error = std::max(kSafetyFactor * std::max(std::abs(e.value - with_observed), spread),
                      kCorrectionFloor * correction);
   if (std::abs(*e.observed_order - p) > kOrderTolerance * p) {
-    e.warning = format("observed order %.2f is far from the expected %.2f", *e.observed_order, p);
+    e.warning = order_warning(*e.observed_order, q, p);
   }
   return e;
 }
